Dialogs built from our in-memory templates always use 9-point Segoe UI. The comment beside those values calls it the system's message font, but that is only the stock setting. A user whose Windows shows messages in another face, a larger size, or a bold or italic cut still gets the fixed one. Please make these dialogs use the message font configured on the user's system, including its size, weight, slant and character set. Where that font can't be read, keep today's font. Dialogs may grow or shrink with the font, but existing form code must not need changes.

The font is settled by two constants, `kFontPoints` at 9 and `kFontName` at "Segoe UI", and the constructor writes them straight after the caption. The system is never asked. The comment calls this the system's message font "on today's Windows", which is true only of a default setup. Anyone who has enlarged text, or whose Windows uses a different interface face, probably sees dialogs that don't match the rest of the desktop.

The setting itself is easy to get: `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` fills a `NONCLIENTMETRICSW`, whose `lfMessageFont` is the font in question. The harder part is what the template can carry. The present one starts with a `DLGTEMPLATE`, and after the caption that format takes only a point size and a face name. A message font that is bold or italic, or that needs a particular character set, would lose those properties on the way into the dialog.

So I move the buffer to the extended format, `DLGTEMPLATEEX` and `DLGITEMTEMPLATEEX`, which stores weight, italic and character set between the point size and the face. The alternative is to keep the ordinary template and send every control `WM_SETFONT` after creation. I reject it because the system computes dialog units from the template's font. The controls would keep positions measured for the old font while showing text in the new one, and every dialog procedure would have to take part.

The Windows headers don't declare the two extended structures, so I declare their fixed parts here. The header has two words, three double words and five more words, which makes 26 bytes. Default alignment would pad that to 28 and shift everything after it, so I pack both structures to two bytes and assert 13 words for the header and 12 for an item. The existing technique of copying a structure into `words_` as `WORD`s then works as before, with the length taken from `sizeof` instead of a literal 9.

The item count moves too. In the ordinary header it is word 4, after style and extended style. In the extended one, version, signature, help ID, extended style and style come first, so it is word 8. If `get()` kept writing to index 4, it would put the count into the extended style and leave the dialog with no controls, so that index has to change together with the header.

`lfHeight` is in pixels, whereas the template wants points. A negative value means character height, so I compute `MulDiv(-font.lfHeight, 72, dpi)` with the screen's `LOGPIXELSY`. With the default font at 96 DPI, `lfHeight` is -12, which gives 9 points, and at 144 DPI it is -18, which also gives 9. Those users keep the size they have. For a bold message font with `lfHeight` -16 at 96 DPI, the present lines still write 9 and "Segoe UI". The new ones write 12, 700 and the configured face. Sizes between whole points are rounded, because the template holds an integer.

There are two ways for the lookup to be useless: the call can fail, or the conversion can produce nothing usable. `MulDiv` returns -1 for a zero divisor, which covers a missing screen DC, and a zero or positive `lfHeight` gives zero or a negative number. One test for `points <= 0` therefore catches all of these. In either case I fall back to 9-point Segoe UI at `FW_NORMAL` with `DEFAULT_CHARSET`, so the dialog still opens with today's face and size.

Callers pass rectangles in dialog units, such as `{7, 7, 177, 16}` for a label, and those scale with whatever font the template names. The forms need no new arguments, but a dialog's pixel size will follow the font. An extended item has room for a 32-bit ID. I still narrow `id` to a `WORD`, so the -1 that several labels pass is stored as 0xFFFF, exactly as now. `get()` keeps its return type, and the dialog creation functions accept an extended template through that pointer. Code that reads `DLGTEMPLATE` fields through it would get wrong values, so I still have to check that callers only hand the pointer on.

A test can build a template with two controls and check that word 0 is 1, word 1 is 0xFFFF and word 8 is 2. It should also check that each item starts on a four-byte boundary, and that the font fields after the caption match `lfMessageFont` on the machine running it. Beyond that, I would open a captioned dialog and a `WS_CHILD` page with a large bold message font set, because that exercises both style branches and shows whether any text gets cut off.

@@ -4,18 +4,53 @@
 
 namespace {
 
-static_assert(sizeof(DLGTEMPLATE) == 9 * sizeof(WORD) &&
-              sizeof(DLGITEMTEMPLATE) == 9 * sizeof(WORD));
+// The fixed parts of DLGTEMPLATEEX and DLGITEMTEMPLATEEX, which the Windows headers do not
+// declare. Packed to words: the system reads them without padding.
+#pragma pack(push, 2)
+struct ExtendedTemplate {
+  WORD version = 1;
+  WORD signature = 0xFFFF;
+  DWORD helpId, exStyle, style;
+  WORD count;
+  short x, y, cx, cy;
+};
+struct ExtendedItem {
+  DWORD helpId, exStyle, style;
+  short x, y, cx, cy;
+  DWORD id;
+};
+#pragma pack(pop)
 
-// The dialogs' font: the system's message font on today's Windows.
-constexpr WORD kFontPoints = 9;
-constexpr const wchar_t* kFontName = L"Segoe UI";
+static_assert(sizeof(ExtendedTemplate) == 13 * sizeof(WORD) &&
+              sizeof(ExtendedItem) == 12 * sizeof(WORD));
+
+struct DialogFont {
+  WORD points, weight;
+  BYTE italic, charSet;
+  std::wstring face;
+};
+
+// The dialogs' font: the system's message font, or the stock one where it can't be read.
+DialogFont messageFont() {
+  const DialogFont stock{9, FW_NORMAL, FALSE, DEFAULT_CHARSET, L"Segoe UI"};
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return stock;
+  const LOGFONTW& font = metrics.lfMessageFont;
+  // lfHeight is in pixels, negative for a character height; the template takes points.
+  const HDC screen = GetDC(nullptr);
+  const int points = MulDiv(-font.lfHeight, 72, GetDeviceCaps(screen, LOGPIXELSY));
+  ReleaseDC(nullptr, screen);
+  if (points <= 0) return stock;
+  return {static_cast<WORD>(points), static_cast<WORD>(font.lfWeight), font.lfItalic,
+          font.lfCharSet, font.lfFaceName};
+}
 
 }  // namespace
 
 DialogTemplate::DialogTemplate(const std::wstring& caption, short width, short height,
                                DWORD style) {
-  DLGTEMPLATE header{};
+  ExtendedTemplate header{};
   // A child (a tab's page) is framed by its parent's control; a window of its own has a
   // caption.
   header.style = style | DS_SETFONT |
@@ -23,14 +58,17 @@
                                      : DWORD{DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU});
   header.cx = width;
   header.cy = height;
-  // DLGTEMPLATE is 18 bytes: appended word by word, its item count patched in get().
+  // Appended word by word, its item count patched in get().
   const auto* bytes = reinterpret_cast<const WORD*>(&header);
-  words_.assign(bytes, bytes + 9);
+  words_.assign(bytes, bytes + sizeof(header) / sizeof(WORD));
   words_.push_back(0);  // no menu
   words_.push_back(0);  // the standard dialog class
   addText(caption);
-  words_.push_back(kFontPoints);
-  addText(kFontName);
+  const DialogFont font = messageFont();
+  words_.push_back(font.points);
+  words_.push_back(font.weight);
+  words_.push_back(MAKEWORD(font.italic, font.charSet));
+  addText(font.face);
 }
 
 void DialogTemplate::alignTo(size_t bytes) {
@@ -44,7 +82,7 @@
 
 void DialogTemplate::addItemHeader(int id, RECT units, DWORD style) {
   alignTo(sizeof(DWORD));
-  DLGITEMTEMPLATE item{};
+  ExtendedItem item{};
   item.style = style | WS_CHILD | WS_VISIBLE;
   item.x = static_cast<short>(units.left);
   item.y = static_cast<short>(units.top);
@@ -52,7 +90,7 @@
   item.cy = static_cast<short>(units.bottom - units.top);
   item.id = static_cast<WORD>(id);
   const auto* bytes = reinterpret_cast<const WORD*>(&item);
-  words_.insert(words_.end(), bytes, bytes + 9);
+  words_.insert(words_.end(), bytes, bytes + sizeof(item) / sizeof(WORD));
   ++count_;
 }
 
@@ -74,8 +112,9 @@
 }
 
 const DLGTEMPLATE* DialogTemplate::get() {
-  // cdit: the word after style (2 words) and extended style (2 words).
-  words_[4] = count_;
+  // The count: the word after version and signature (a word each), help ID, extended style
+  // and style (2 words each).
+  words_[8] = count_;
   return reinterpret_cast<const DLGTEMPLATE*>(words_.data());
 }
 
